The tests for deleting and moving a picture check what happens to the picture file alone. A sidecar holds the rating of a RAW file, so if it stays behind, or is lost on the way, the user's stars are gone without any test failing. Cover a RAW file with sidecars that is deleted, copied out of the watched folder and moved out of it. The picture should still be announced as before, and its rating should arrive with it. Deleting in the main window should take that picture's sidecar and leave the neighbour's alone.

The delete case in the table ends with one check, that `gone.jpg` no longer exists in the folder. The move case checks that `m.jpg` has left the watched folder and that its bytes are the same in `away`. The window's delete test checks that `path`, which is `a.jpg`, is gone. None of these checks would notice a sidecar that stays behind, because they each look at one picture path.

That matters because of what the writer promises. `MoveToTrash` is documented to take each picture with its sidecars, in both the "name.xmp" and the "name.ext.xmp" form, and `StartFileOperation` is documented to copy, move or clean pictures with their sidecars. For a RAW file the sidecar carries the stars, since the marks case states that the RAW file itself is never written. A sidecar lost in a move is therefore a lost rating, and one left after a delete is litter that a later picture of the same name could pick up.

I extend the existing table instead of writing a separate test. Every case in it already goes through the common checks for the result, the announcements and the watch, and those are worth having here too. The announcement list is compared exactly, so a sidecar announced as if it were a picture would fail the case. The same goes for the watch: only the other program's file may be reported.

The marks case already builds a rated sidecar by hand with `TXmpData`, `SetXmpRating(1)` and `UpdateRatings`. Two more cases need the same preparation, so I move it into a fixture helper, `RatedRaw`, which takes the name, the bytes and the stars, and have the marks case call it with 1. The helper also checks that the sidecar exists where the program looks for it. Without that check, a case could run with no sidecar at all and give a confusing failure later.

The path comes from `TRatingFiles::Sidecar()`, which `Stars` already uses to decide whether there is a sidecar. I give that expression a name, `SidecarOf`, and use it in both places. This way the copy and move cases do not depend on which of the two naming forms the program prefers when it writes a sidecar. They ask for the file that the program itself would read.

For the delete I do the opposite and spell both names out. `trashed.NEF` gets `trashed.xmp` and `trashed.NEF.xmp`, and afterwards no entry of the folder may contain "trashed". Suppose the writer took only the first form. With the present check on `gone.jpg` alone the test would still pass, whereas the new case would list `trashed.NEF.xmp` as left over. The contents of these two files do not matter, because a move to the trash probably has no reason to parse them.

For the copy, `kept.NEF` is rated 2 and goes to `away`. Afterwards the RAW bytes must match, `Stars` must read 2 at the destination, the two sidecars must be equal byte for byte, and `Stars` must still read 2 at the source. If only the RAW file were copied, there would be no sidecar beside the copy and `Stars` could not find the 2. For the move, `leaving.NEF` is rated 5. The folder must hold no entry with "leaving" in its name, and `away` must have the bytes and the 5.

I copy out of the watched folder rather than into it. The destination is then outside the watch, so the case is about the sidecar arriving and not about which destination paths are paused. Whether the pause covers a sidecar that does not exist at the destination before the copy starts is a separate question, which still has to be checked in the writer. The expected announcement for the copy is the new path in `away`, in line with `TPictureChange::Copy` meaning that a copy arrived at this path. For the move it is the old path and then the new one, as the `m.jpg` case already expects.

The window test needs a smaller addition. I place `a.xmp` and `b.xmp` beside the two pictures before the window opens. After `DeleteCurrent`, `a.xmp` must be gone together with `a.jpg`, while `b.xmp` must still be there. The second check guards against a sidecar search that reaches too far and takes a neighbour's file. The files hold the helper's default content, which is not XML. A load should treat that as no rating, and the test expects nothing of the stars.

All the existing checks stay, and the marks case still starts from a sidecar rated 1 and ends at 3. The names `trashed`, `kept` and `leaving` are chosen so that they cannot pair with the pictures of the neighbouring cases, since files that differ only in the extension count as one photo. The extra cost is mainly the waiting in `Settle` for three more cases.

@@ -86,9 +86,20 @@
   int Orientation(const QString& path) {
     return int(TJpegMetaEditor(ReadAll(path)).IntegerTag(TExifDir::Ifd0, kOrientation).value_or(0));
   }
+  // Where the program looks for the picture's sidecar.
+  static QString SidecarOf(const QString& picture) { return TRatingFiles{picture, {}}.Sidecar(); }
+  // A RAW file of the watched folder whose sidecar holds the stars.
+  QString RatedRaw(const QString& name, const QByteArray& bytes, int stars) {
+    const QString raw = WriteFile(dir, name, bytes);
+    TXmpData sidecar(true);
+    sidecar.SetXmpRating(stars);
+    EXPECT_TRUE(sidecar.UpdateRatings(raw, false));
+    EXPECT_TRUE(QFileInfo::exists(SidecarOf(raw)));
+    return raw;
+  }
   // The rating the picture's files give, as a reload reads it.
   static int Stars(const QString& picture) {
-    const bool sidecar = QFileInfo::exists(TRatingFiles{picture, {}}.Sidecar());
+    const bool sidecar = QFileInfo::exists(SidecarOf(picture));
     return ReadFileRating({picture, {}}, {}, true, sidecar, nullptr).Marks.Rating;
   }
 };
@@ -130,10 +141,7 @@
        [this] { EXPECT_EQ(Stars(dir.filePath("a.jpg")), 4); }},
       {"marks on a RAW file with its sidecar and side JPEG",
        [&, this](const auto& meanwhile) {
-         const QString raw = WriteFile(dir, "r.NEF", rawBytes);
-         TXmpData sidecar(true);
-         sidecar.SetXmpRating(1);
-         EXPECT_TRUE(sidecar.UpdateRatings(raw, false));
+         const QString raw = RatedRaw("r.NEF", rawBytes, 1);
          const QString side = Camera("r.jpg");
          Ready();
          meanwhile();
@@ -178,6 +186,17 @@
        },
        TPictureChange::Trash, {dir.filePath("gone.jpg")},
        [this] { EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone.jpg"))); }},
+      {"delete of a RAW file with a sidecar of either name",
+       [&, this](const auto& meanwhile) {
+         const QString raw = WriteFile(dir, "trashed.NEF", rawBytes);
+         WriteFile(dir, "trashed.xmp");
+         WriteFile(dir, "trashed.NEF.xmp");
+         Ready();
+         meanwhile();
+         return writer.MoveToTrash({raw});
+       },
+       TPictureChange::Trash, {dir.filePath("trashed.NEF")},
+       [this] { EXPECT_EQ(FolderEntries(dir.path()).filter("trashed"), QStringList()); }},
       {"copy into the watched folder, over a picture there",
        [&, this](const auto& meanwhile) {
          const QString from = WriteFile(away, "c.jpg", CameraJpeg(false));
@@ -198,6 +217,28 @@
        [this] {
          EXPECT_FALSE(QFileInfo::exists(dir.filePath("m.jpg")));
          EXPECT_EQ(ReadAll(away.filePath("m.jpg")), CameraJpeg(true));
+       }},
+      {"copy of a RAW file with its sidecar out of the watched folder",
+       [&, this](const auto& meanwhile) {
+         return inBackground(TFileOperationKind::Copy, RatedRaw("kept.NEF", rawBytes, 2), away.path(), meanwhile);
+       },
+       TPictureChange::Copy, {away.filePath("kept.NEF")},
+       [&, this] {
+         const QString from = dir.filePath("kept.NEF"), to = away.filePath("kept.NEF");
+         EXPECT_EQ(ReadAll(to), rawBytes);
+         EXPECT_EQ(Stars(to), 2);
+         EXPECT_EQ(ReadAll(SidecarOf(to)), ReadAll(SidecarOf(from)));
+         EXPECT_EQ(Stars(from), 2);
+       }},
+      {"move of a RAW file with its sidecar out of the watched folder",
+       [&, this](const auto& meanwhile) {
+         return inBackground(TFileOperationKind::Move, RatedRaw("leaving.NEF", rawBytes, 5), away.path(), meanwhile);
+       },
+       TPictureChange::Move, {dir.filePath("leaving.NEF"), away.filePath("leaving.NEF")},
+       [&, this] {
+         EXPECT_EQ(FolderEntries(dir.path()).filter("leaving"), QStringList());
+         EXPECT_EQ(ReadAll(away.filePath("leaving.NEF")), rawBytes);
+         EXPECT_EQ(Stars(away.filePath("leaving.NEF")), 5);
        }},
       {"saved as, over another picture of the folder",
        [this](const auto& meanwhile) {
@@ -398,6 +439,8 @@
 TEST_F(PictureWriterWindow, ADeletedPictureLeavesTheCachesAndTheFolder) {
   QTemporaryDir data;
   const ScopedEnv trash("XDG_DATA_HOME", QFile::encodeName(data.path()));
+  const QString sidecar = WriteFile(dir, "a.xmp");
+  const QString neighbours = WriteFile(dir, "b.xmp");
   ASSERT_NO_FATAL_FAILURE(Open({"a.jpg", "b.jpg"}));
   const QString path = dir.filePath("a.jpg");
   ASSERT_TRUE(ThumbnailKept(path));
@@ -405,6 +448,8 @@
   w->DeleteCurrent();
   EXPECT_TRUE(w->Thumbnails()->Thumbnail(path).isNull());
   EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_FALSE(QFileInfo::exists(sidecar));
+  EXPECT_TRUE(QFileInfo::exists(neighbours));  // the other picture's stays
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->Files()->Count() == 1; }, 5000));
   EXPECT_EQ(Current(), "b.jpg");
 }
